DrawText and TextWidth space text by advance widths alone. Pairs such as "AV" stand too far apart even when the font has a kerning table, and every drawn glyph is cut to a whole pixel column, so a fractional x or pen position is lost and gaps look uneven.

Text should follow the font's kerning table and sit horizontally where the pen really is, left of the image edge too. Measured widths must include the same kerning so that aligned text still fits. A glyph that loads but cannot be rendered should keep its advance in drawn text, as it does when measured.

DrawText and TextWidth each decode the text, load one glyph after another and add up advance.x / 64.0f. Neither asks the font about pairs. A type designer draws "A" and "V" with advances that suit a neutral neighbour and relies on kerning to close the wedge between them, so without kerning the pair has a visible hole. At label size this is a small flaw, but in large text it is the first thing one notices.

The second weakness is in how DrawText places the bitmap. The pen is a float and its comment rightly says that rounding does not add up along the text, but the column passed to Blit is static_cast<int>(pen) plus bitmap_left. The fraction decides only which column is chosen, and the bitmap itself is always rendered as if the origin sat exactly on a pixel boundary. A glyph can therefore stand almost a full pixel left of where it belongs, while its neighbour is exact.

The two problems belong together. Kerning distances are often less than a pixel. If I add them to the pen and still cut to whole columns, a pull of 0.3 pixels either does nothing or moves the glyph by a whole pixel, depending on where the pen happens to be. Kerning only looks right if the fraction reaches the rasteriser.

FreeType can also hand out kerning already rounded to the pixel grid, through FT_KERNING_DEFAULT. That would fit the present drawing code with less work, but rounding would erase small pulls and exaggerate others. I take FT_KERNING_UNFITTED, which scales the distance to the current size and leaves it in 1/64 pixel, the same unit as the advances.

For the walk itself I want one place that owns the arithmetic. Today the two functions repeat the loop, and a kerning rule added to both would have to be kept identical by hand. Any difference would show as text that is measured at one width and drawn at another. So WalkText sets the size, loads each glyph, applies kerning, calls a visitor with the slot and the pen offset, and returns the total. DrawText passes a visitor that renders, and TextWidth passes one that does nothing.

I considered building a vector of placed glyphs first and drawing from it afterwards. The face has a single slot, so the drawing step would have to load every glyph a second time. With a visitor the glyph is still in the slot when it is needed, so one load per glyph is enough for both functions. The visitor is a template parameter, which avoids std::function for something that lives only in this translation unit.

Take "AV" at x 10 and suppose that both glyphs advance by 832 units, which is 13 pixels, and that the table pulls the pair together by 45 units. The present code puts the origin of "V" at 10 + 13 = 23 and reports a width of 26. With kerning, the pen offset for "V" is 832 - 45 = 787 units, or 12.296875 pixels, so its origin is at 22.296875. The width becomes 1619 / 64 = 25.296875. The drawn text and the measured width both contain the same 45 units, because both come from the same loop.

For that origin, DrawSlot takes floor(x) = 22 as the column and shifts the outline right by the remaining 0.296875 pixels, which is 19 units, before it calls FT_Render_Glyph. The coverage then shows the true position through antialiasing. The shift has to happen before rendering, because the outline is what can move by a fraction. It also means that bitmap_left must be read after rendering, since a shifted outline may touch one more column.

The starting x gains from this as well. A text drawn at 10.75 has its first glyph at column 10 today, exactly like one drawn at 10. With the shift, 10.75 gives column 10 and 48 units. For a negative start the cast is wrong in another way, because it cuts towards zero: x -0.25 lands on column 0, to the right of the requested place. With std::floor it becomes column -1 with a shift of 48 units, so the remainder is never negative.

Some glyphs need care. A slot can hold an embedded bitmap instead of an outline, and then there is nothing to translate. I check slot->format and leave such a glyph on its whole column. Kerning is skipped when the font has no table, when either index is 0, and when FT_Get_Kerning reports an error. Index 0 also serves as the start value of previous, so the first glyph of a text is never kerned. If a glyph fails to load, the walk passes over it and keeps previous, because the glyphs on either side of it then stand next to each other.

There is one difference on failure. DrawText loads with FT_LOAD_RENDER, so a glyph that loads but fails to render is skipped together with its advance, while TextWidth, which uses FT_LOAD_DEFAULT, still counts it. In the shared walk, a failure inside DrawSlot drops only the ink and the pen still moves on. That is what the measured width already assumes, so I regard it as part of making the two agree.

There are limits that I accept. FT_Get_Kerning has traditionally read the old kern table, so a font that keeps its pairs only in OpenType positioning data will probably look as it does now, and full shaping would need another library. A fractional shift can also soften a vertical stem that would be crisp on the grid. For antialiased text blended into images I prefer even spacing. The baseline stays on a whole row, because text along one line shares it and a vertical shift would blur every horizontal stroke for no gain in spacing.

The callers that I know of use DrawGlyphCentered for chess glyphs and single characters. A single centred glyph has no neighbour to kern against and no pen to follow, so I leave that function alone. The signatures of DrawText and TextWidth stay as they are. Code that right-aligns or centres text by subtracting TextWidth gets the kerned width and so stays aligned with what is drawn.

Tests should first pin the pair: in a font with a kern table, which DejaVu Sans probably has, TextWidth("AV") should be smaller than the sum of the widths of "A" and "V". A pair without kerning should measure exactly that sum. For placement, the same letter drawn at x 10 and at x 10.5 should give different pixels, while x 10 and x 11 should give the same pixels one column apart. A start at -0.25 should match the drawing at 0.75 moved one column left, as far as both lie inside the image. An empty string should measure 0.

@@ -2,15 +2,18 @@
  * Rasterises glyphs with FreeType and blends them into images. Open builds the library and face;
  * drawing and measuring then set the size on that one face and load each glyph into its single
  * slot, replacing the one before. The const methods therefore still change shared FreeType state,
- * and one object must not be used by two threads at once. DrawText and TextWidth walk the same
- * decoded code points, so their advances agree.
+ * and one object must not be used by two threads at once. DrawText and TextWidth both run on
+ * WalkText, the one place that adds up advances and kerning, so a drawn text ends where its
+ * measured width says.
  */
 #include "platform/render/font_raster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +54,38 @@
 }
 
 namespace {
+// Distance in 1/64 pixel by which the font moves `right` when it follows `left`; negative pulls
+// the pair together, as fonts usually do for "AV". Zero when the font has no kerning table or
+// either index is 0. Unfitted, because rounding to whole pixels would drop a pull of 0.3 and
+// stretch one of 0.6 to a full pixel.
+FT_Pos Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (!FT_HAS_KERNING(face) || left == 0 || right == 0) return 0;
+  FT_Vector delta = {0, 0};
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+  return delta.x;
+}
+
+// Sets the size, then loads the glyphs of the text in turn and calls visit(slot, offset) for each,
+// where offset is the pen position in pixels from the start of the text. Returns the width of the
+// whole text in pixels. The visitor may render the slot, but must not load another glyph.
+template <typename Visit>
+float WalkText(FT_Face face, std::string_view utf8, int pixelSize, Visit visit) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
+  // Advances and kerning are in 1/64 pixel: 832 is 13 pixels.
+  FT_Pos pen = 0;
+  FT_UInt previous = 0;
+  for (char32_t c : DecodeUtf8(utf8)) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    // A glyph that cannot be loaded takes no room, so its neighbours are kerned with each other.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+    pen += Kerning(face, previous, index);
+    visit(face->glyph, pen / 64.0f);
+    pen += face->glyph->advance.x;
+    previous = index;
+  }
+  return pen / 64.0f;
+}
+
 void Blit(Image& image, const FT_Bitmap& bitmap, int left, int top, const Vec4& color) {
   for (unsigned row = 0; row < bitmap.rows; ++row)
     for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -61,6 +96,21 @@
       image.Blend(left + static_cast<int>(col), top + static_cast<int>(row),
                   Vec4(Vec3(color), color.a * coverage));
     }
+}
+
+// Renders the loaded glyph with its origin at (x, baseline) and blends it. The whole part of x
+// picks the column and the rest shifts the outline before rendering: 22.25 is column 22 and 16/64.
+// Floor keeps the rest positive left of the image too: -0.25 is column -1 and 48/64.
+void DrawSlot(Image& image, FT_GlyphSlot slot, float x, int baseline, const Vec4& color) {
+  const float column = std::floor(x);
+  // An embedded bitmap has no outline to shift and stays on its whole column.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>((x - column) * 64.0f), 0);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  // bitmap_top counts upwards from the baseline, hence the minus: baseline 100 and top 30 start
+  // at row 70.
+  Blit(image, slot->bitmap, static_cast<int>(column) + slot->bitmap_left,
+       baseline - slot->bitmap_top, color);
 }
 }  // namespace
 
@@ -79,30 +129,15 @@
 
 void FontRaster::DrawText(Image& image, std::string_view utf8, int pixelSize, float x,
                           float baselineY, const Vec4& color) const {
-  FT_Face face = _impl->face;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
-  float pen = x;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
-    // bitmap_top counts upwards from the baseline, hence the minus: baseline 100 and top 30 start
-    // at row 70. The pen itself stays fractional, so rounding does not add up along the text.
-    Blit(image, g->bitmap, static_cast<int>(pen) + g->bitmap_left,
-         static_cast<int>(baselineY) - g->bitmap_top, color);
-    // Advances are in 1/64 pixel: 832 is 13 pixels.
-    pen += g->advance.x / 64.0f;
-  }
+  // The baseline stays on a whole row, which keeps horizontal strokes sharp.
+  const int baseline = static_cast<int>(baselineY);
+  WalkText(_impl->face, utf8, pixelSize, [&](FT_GlyphSlot slot, float offset) {
+    DrawSlot(image, slot, x + offset, baseline, color);
+  });
 }
 
 float FontRaster::TextWidth(std::string_view utf8, int pixelSize) const {
-  FT_Face face = _impl->face;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
-  float width = 0;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
-    width += face->glyph->advance.x / 64.0f;
-  }
-  return width;
+  return WalkText(_impl->face, utf8, pixelSize, [](FT_GlyphSlot, float) {});
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
